Make the sound server tone work for long durations. Today the whole tone is built in memory and handed to the server in one go, so a tone of many minutes takes hundreds of megabytes, and one longer than the server's queue probably loses its end. With a bound above about 35 minutes, the wait for the server can also lose its time limit. A long tone should need no more memory than one of a few seconds, play in full and keep its time bound. If the stream is lost while the tone plays, the call should return false at once so that the caller can ring a bell. Short tones should sound as they do now.

The present code treats a tone as one block. `SquareWave` returns a vector with every sample of the tone, and `Play` passes that vector to a single `pa_stream_write`. For an ordinary beep this is fine. `durationMs` is a `DWORD`, however, and nothing between the parameter and the vector limits it, so the cost grows with whatever the caller asks for.

The arithmetic shows how quickly that goes wrong. At `kRate` 44100, a tone of 3,000,000 ms, which is fifty minutes, has 132,300,000 samples of two bytes each, or 264,600,000 bytes. The largest `DWORD` asks for roughly 379 GB, so the vector's allocation most likely throws `std::bad_alloc`. That is a poor outcome for a function whose contract is to return false so that the caller can ring a bell.

Memory is not the only limit. `buffer.maxlength` is `UINT32_MAX`, which asks the server for the longest queue it supports, and that is probably a few megabytes. A tone of 60,000 ms is already 5,292,000 bytes. What does not fit is probably dropped by the server. The drain would then be answered early, and the call would report a tone as played although its end was never heard.

The third weakness is in `RunUntil`. It computes the time left in microseconds and casts the count to `int` for `pa_mainloop_prepare`. An `int` holds about 2147 seconds of microseconds, so a bound beyond roughly 35 minutes does not fit. With 3,000,100,000 microseconds left, the cast normally gives -1,294,867,296, and the library takes a negative timeout as permission to block without limit. A server that accepts the connection and then stays silent could hold the caller past the deadline.

The remedy for the first two problems is to generate the wave in blocks and send them at the pace at which they are played. The usual way to do that with this library is to ask the stream how much it can take, or to register a write callback. Neither function is in the table of library functions that the program loads, and that table belongs to a header that also serves the tests' stand-in libraries. I therefore pace by the clock, which the class already uses for its deadline.

Pacing by the clock needs some slack, because this process may be descheduled and the sound card's clock differs slightly from ours. I choose a lead of four seconds, `kAhead`, topped up by one second at a time, `kBlock`. The server then holds between about three and four seconds of sound while the tone is being sent. Four seconds is 352,800 bytes, which should lie well within the server's queue. The low `tlength` stays as it is, since the present code already queues far more than that target in its single write.

`SquareWave` becomes a small class that remembers how many samples it has made. Its formula is the present one, applied to the running sample number instead of an index into a vector, so a block starts at the phase where the previous block ended. Restarting the index at zero for each block would click at the joins whenever the half period does not divide the block evenly. The total is computed in `uint64_t`, so the product of the rate and the duration cannot overflow even where `size_t` has 32 bits.

The new `WriteTone` sends a first block of up to `kAhead`. While samples remain, it then waits for the moment at which the next block is due. That moment is the start time plus the length already made, minus three seconds. Because the library copies the data when no free callback is given, the same vector can be refilled for the next block.

Take a tone of 1000 Hz for 250 ms. Today it gives 11,025 samples, written in one call of 22,050 bytes, followed by the drain. Under the new code the first block may hold 176,400 samples, so the whole tone still fits in it: the same 11,025 samples with the same values go out in one call, and `Finished` ends the loop before any wait. Tones of up to four seconds therefore keep both their sound and their sequence of write and drain.

Now take 60,000 ms. Today there is one write of 5,292,000 bytes. Under the new code there is a write of 352,800 bytes at the start and then 56 writes of 88,200 bytes. The first of these is due one second after the start and the last after 56 seconds, when about three seconds are still queued. The drain is requested only after the last block, so its answer covers the complete tone.

Sending over time raises the question of what happens when the server goes away in the middle. The present drain wait looks only at `drain.answered`. If the stream fails, that answer probably never comes, and the caller waits out the whole bound before it gets false. With long tones this matters much more, so both the pacing wait and the drain wait also end when the stream's state is no longer good. The result is still false, because `drain.answered` stays false, but it arrives while a bell is still useful.

`RunUntil` gets an optional wake time. It limits only how long one poll may sleep, while the `done` condition decides whether the wait is over. I keep these two apart because a wait that treated reaching the due time as a failure would confuse the next block's turn with the real deadline. The timeout is held between 1 and `INT32_MAX` microseconds. A longer wait simply goes round the loop again, and a wake time that passes between two clock readings cannot produce a negative timeout. The overall deadline is still checked on every round.

If connecting takes a long time, the start of the tone moves later while the deadline stays put, so the deadline can pass during the pacing wait. `RunUntil` then returns false and `WriteTone` passes that on, which agrees with the promise that a tone not played out in time is not reported as played. The header's contract needs no new wording. A caller that gets false for `PlaySoundServerTone(100, 100)` today, for want of a usable server, gets it through the same checks afterwards.

Tests can use a stand-in library that records its writes. One should check that a tone of a few hundred milliseconds arrives in a single write with a count of samples that matches its duration. Another should play slightly more than four seconds and check that the joined blocks equal one continuous square wave, with the drain requested after the last of them. A third should let the stream fail after the first write and expect false well before the deadline. For a very long duration, a stand-in whose context never becomes ready can check that the timeout given to `pa_mainloop_prepare` is positive, and then fail the poll to end the call.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kLevel = 6000;  // a fifth of full scale: heard, not startling
 constexpr uint32_t kLatencyMs = 20;
+// A tone is sent at the pace of its playing. This much of it is queued at the server, enough to
+// outlast a stall of this process, and a block is added whenever as much has been played.
+constexpr std::chrono::seconds kAhead{4};
+constexpr std::chrono::seconds kBlock{1};
 // The library's first loading, connecting and the server's playback latency, beyond the tone.
 constexpr std::chrono::milliseconds kMargin{100};
 
@@ -86,15 +91,40 @@
 }
 
 // A square wave, as a PC speaker makes it: its overtones carry a low tone to small speakers.
-std::vector<int16_t> SquareWave(DWORD frequency, DWORD durationMs) {
-    std::vector<int16_t> samples(static_cast<size_t>(kRate) * durationMs / 1000);
-    const double halfPeriod = kRate / (2.0 * frequency);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] =
-            static_cast<uint64_t>(static_cast<double>(i) / halfPeriod) % 2 ? -kLevel : kLevel;
-    }
-    return samples;
-}
+// Made a block at a time, so that a long tone takes no more memory than one of a few seconds.
+class SquareWave {
+public:
+    SquareWave(DWORD frequency, DWORD durationMs)
+        : m_halfPeriod(kRate / (2.0 * frequency)),
+          m_total(static_cast<uint64_t>(kRate) * durationMs / 1000) {}
+
+    // The next samples, `length` of them or what is left of the tone. The wave goes on where the
+    // last block ended, so that the joins are not heard. Valid until the next call.
+    const std::vector<int16_t>& Next(std::chrono::seconds length) {
+        const uint64_t wanted = static_cast<uint64_t>(length.count()) * kRate;
+        m_block.resize(static_cast<size_t>(std::min(wanted, m_total - m_made)));
+        for (int16_t& sample : m_block) {
+            sample = static_cast<uint64_t>(static_cast<double>(m_made) / m_halfPeriod) % 2
+                         ? -kLevel
+                         : kLevel;
+            ++m_made;
+        }
+        return m_block;
+    }
+
+    bool Finished() const { return m_made == m_total; }
+
+    // The playing time of the samples made so far.
+    std::chrono::milliseconds Made() const {
+        return std::chrono::milliseconds(m_made * 1000 / kRate);
+    }
+
+private:
+    const double m_halfPeriod;  // in samples
+    const uint64_t m_total;
+    uint64_t m_made = 0;
+    std::vector<int16_t> m_block;
+};
 
 // One connection to the server, on a main loop run in this thread against one deadline.
 class Session {
@@ -138,6 +168,7 @@
         // A short latency, so that the tone is played out within the deadline: at the server's
         // default (up to seconds) the deadline would cut it off before a sound is made.
         pa_buffer_attr buffer{};
+        // The queue may grow as long as the server allows: WriteTone keeps about kAhead in it.
         buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = UINT32_MAX;
         buffer.tlength = kRate * sizeof(int16_t) * kLatencyMs / 1000;
         m_stream = m_pa.pa_stream_new(m_context, "Beep", &format, nullptr);
@@ -154,9 +185,7 @@
         if (!ready || stream != PA_STREAM_READY) {
             return false;
         }
-        const std::vector<int16_t> samples = SquareWave(frequency, durationMs);
-        if (m_pa.pa_stream_write(m_stream, samples.data(), samples.size() * sizeof samples[0],
-                                 nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (!WriteTone(frequency, durationMs)) {
             return false;
         }
         // Played once the server says that the stream has drained. A tone cut off at the deadline,
@@ -167,7 +196,8 @@
         if (operation == nullptr) {
             return false;
         }
-        RunUntil([&] { return drain.answered; });
+        // A lost stream gives no answer: the bells need not wait for the deadline then.
+        RunUntil([&] { return drain.answered || !StreamGood(); });
         m_pa.pa_operation_cancel(operation);
         m_pa.pa_operation_unref(operation);
         return drain.answered && drain.played;
@@ -183,14 +213,54 @@
         }
     };
 
+    bool StreamGood() const {
+        return PA_STREAM_IS_GOOD(m_pa.pa_stream_get_state(m_stream)) != 0;
+    }
+
+    // Sends the tone at the pace of its playing and returns once all of it is sent. False when the
+    // stream is lost or refuses a block, the deadline passes first or the loop fails.
+    bool WriteTone(DWORD frequency, DWORD durationMs) {
+        SquareWave wave(frequency, durationMs);
+        const Clock::time_point start = Clock::now();
+        std::chrono::seconds length = kAhead;
+        while (true) {
+            // The library copies the samples, as it is given no function to free them.
+            const std::vector<int16_t>& samples = wave.Next(length);
+            if (m_pa.pa_stream_write(m_stream, samples.data(), samples.size() * sizeof samples[0],
+                                     nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                return false;
+            }
+            if (wave.Finished()) {
+                return true;
+            }
+            // Due when a block of the queue has been played, by the clock.
+            const Clock::time_point due = start + wave.Made() - (kAhead - kBlock);
+            const bool waited =
+                RunUntil([&] { return Clock::now() >= due || !StreamGood(); }, due);
+            if (!waited || !StreamGood()) {
+                return false;
+            }
+            length = kBlock;
+        }
+    }
+
     // Runs the loop until `done` holds; false when the deadline passes first or the loop fails.
+    // A `done` that depends on the time gives that time as `wake`, to be asked again by then.
     template <class Done>
-    bool RunUntil(Done done) {
+    bool RunUntil(Done done, Clock::time_point wake = Clock::time_point::max()) {
         while (!done()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0 ||
-                m_pa.pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0 ||
+            const Clock::time_point now = Clock::now();
+            if (now >= m_deadline) {
+                return false;
+            }
+            const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::min(wake, m_deadline) - now)
+                                     .count();
+            // The library takes an int, and a negative one as a wait without end: a longer wait
+            // goes round this loop again.
+            const int timeout =
+                static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 1), INT32_MAX));
+            if (m_pa.pa_mainloop_prepare(m_loop, timeout) < 0 ||
                 m_pa.pa_mainloop_poll(m_loop) < 0 || m_pa.pa_mainloop_dispatch(m_loop) < 0) {
                 return false;
             }
